tzedSSSetFirst ignores its first argument. A command can pass the name of a freed set as grips, or a set with entities outside the selection, and still be told that all went well. Grips are shown nowhere in this host, so the mistake stays hidden. When a selection is given, the call should report Tzad::ePromptError if the grips name a set that is not there or hold an entity outside the selection, and the implied selection should stay as it was. Null or zeroed grips should still mean none, and a null selection should still drop the implied one, whatever the grips.

In tzedSSSetFirst the name of the first parameter is commented out, so the function cannot look at grips. Apart from a planned fault, only selected decides the result. If it is null, the implied selection is dropped. Otherwise findSet looks it up, and the call either fails with Tzad::ePromptError or passes the entities to setImpliedSelection and returns Tzad::ePromptNormal. The SDK describes grips as the part of selected that is to be gripped, and that condition is the one the function never tests.

This matters because the host shows grips nowhere. A command that mixes up its sets, or frees the grips set one call too early, gets a normal status and no visible sign that anything is off. The return status is the only channel through which the command could learn of it. The check costs little, because both sets live in the same map and findSet already tells a live name from a dead one.

Take a selection of the entities A, B and C, and a grips set that holds B and D. Today the call returns Tzad::ePromptNormal and the implied selection becomes A, B, C, although D cannot be gripped within it. With the check, B is found at index 1, D is found neither behind it nor from the start, and the call returns Tzad::ePromptError. The implied selection keeps whatever it held before, because the check runs ahead of setImpliedSelection.

The second case is a stale name. If the command frees its grips set and then passes that name next to a live selection, the present code again returns Tzad::ePromptNormal. With the check, findSet returns null for the freed name and the call fails. A name that was never given out takes the same path, since isNameOfSet rejects it before any lookup.

Not every name without a set is a mistake, though. nameNoSet writes two zeros, and ss_get.cpp uses it to prepare the caller's name before a selection is made. A command that asked for grips and got none therefore probably holds 0 and 0 and may pass that on in good faith. I treat this pair like a null pointer, meaning nothing to grip, so such calls keep their result. The meaning of the zeros is then relied on in two places, so nameNoSet gets a comment that says so.

For the membership test I consider sorting a copy of the selection and searching it. TzDbObjectId has an operator<, so that would work, but the copy needs an allocation, and allocations within a command can be made to fail by the fault plan. I would rather not add another point of failure to a check that only reads. TzArray::find takes a start index, which allows a search without any extra memory.

A grips set usually keeps the order of the selection it was taken from, so I start each search just behind the entity found last and go back to the start only if that fails. When grips and selected are the same set, every entity is found at the first position tried, and the whole check is one pass. A set in reverse order still gives the right answer, but the cost grows with the product of the two lengths. I accept that, because such a set is probably rare. For the selection A, B, C and grips C, A, the entity C is found at index 2, the search for A from index 3 finds nothing, and the second search finds A at index 0.

I do not reject a grips set merely for being longer than the selection. If an entity stood twice in it, the length would say nothing about whether every entity is selected. An empty grips set passes, since it has no entity outside the selection. The comparison uses ids only and opens no object, so an erased entity that is in both sets does not cause a refusal.

The order of the existing steps stays. A null selected still drops the implied selection before a planned fault is returned, and the grips are not looked at on that path, because dropping gives something back and should not depend on another argument. For a selection that is given, the planned fault comes first, then the lookup of selected, then the grips. A call that fails today for one of the first two reasons therefore fails with the same status as before.

A test should pin down that grips with a foreign entity and grips of a freed set both return Tzad::ePromptError and leave an implied selection set earlier untouched. It should also cover the accepted cases: null, the zeroed name, the same set for both arguments, and a part in another order than the selection. One more case should pass a freed grips set together with a null selected and expect the implied selection to be gone with Tzad::ePromptNormal.

@@ -3,7 +3,9 @@
  * a running number. A set's name is two integers, the number and a fixed mark, so a name that was
  * never given out, or that nameNoSet zeroed, is refused before any lookup. Naming or freeing a set
  * moves the audit's selectionSets count, and freeAllSets clears whatever a command left behind.
- * Fault points let a test plan make the entry points report failure.
+ * Fault points let a test plan make the entry points report failure. Grips are shown nowhere, but
+ * tzedSSSetFirst still checks that the set to grip is part of the selected one, so that a command
+ * that mixes up its sets learns of it from the status.
  */
 #include "host/selection/selection_sets.h"
 
@@ -41,6 +43,35 @@
     return name != nullptr && name[1] == kMark && name[0] > 0 && name[0] < sets().next;
 }
 
+// Whether the caller asks for no grips: with a null pointer, or with the two zeros of nameNoSet,
+// which are no mistake but the name of a selection that found nothing.
+bool hasNoGrips(long long const* grips) {
+    return grips == nullptr || (grips[0] == 0 && grips[1] == 0);
+}
+
+// Whether every entity of `part` is also in `whole`, in any order.
+bool isPartOf(EntityIds const& part, EntityIds const& whole) {
+    // A part mostly keeps the order of the selection it was taken from. So each search starts
+    // behind the entity found last, and goes back to the start only when that finds nothing. This
+    // needs no sorted copy, whose allocation could fail.
+    int next = 0;
+    for (TzDbObjectId const& id : part) {
+        int at = whole.find(id, next);
+        if (at < 0) at = whole.find(id);
+        if (at < 0) return false;
+        next = at + 1;
+    }
+    return true;
+}
+
+// Whether `grips` can go with the entities of `selected`. The name of a freed set cannot, nor one
+// that was never given out, nor a set with an entity that is not selected.
+bool canGrip(long long const* grips, EntityIds const& selected) {
+    if (hasNoGrips(grips)) return true;
+    EntityIds const* const part = findSet(grips);
+    return part != nullptr && isPartOf(*part, selected);
+}
+
 }  // namespace
 
 void nameNewSet(EntityIds ids, long long* name) {
@@ -51,6 +82,7 @@
 }
 
 void nameNoSet(long long* name) {
+    // hasNoGrips reads these two zeros as "nothing to grip", so the two functions must agree.
     name[0] = name[1] = 0;
 }
 
@@ -100,8 +132,9 @@
     return wasSet ? Tzad::ePromptNormal : Tzad::ePromptError;
 }
 
-// Dropping the implied selection gives something back, so that no fault keeps it.
-int tzedSSSetFirst(long long const* /*grips*/, long long const* selected) {
+// Dropping the implied selection gives something back, so that no fault keeps it, and no wrong
+// grips either: they are looked at only when there is a selection that they must be part of.
+int tzedSSSetFirst(long long const* grips, long long const* selected) {
     auto const fault = tzhost::faultAt("tzedSSSetFirst");
     // A null set clears the implied selection before any planned fault is returned. For a non-null
     // set, a fault refuses the call before anything changes.
@@ -112,6 +145,9 @@
     if (fault) return *fault;
     tzhost::EntityIds const* const ids = tzhost::findSet(selected);
     if (ids == nullptr) return Tzad::ePromptError;
+    // Checked before the implied selection is replaced, so a refused call leaves the old one. The
+    // grips themselves are not kept.
+    if (!tzhost::canGrip(grips, *ids)) return Tzad::ePromptError;
     tzhost::setImpliedSelection(*ids);
     return Tzad::ePromptNormal;
 }
